When a RunSequence test fails, the files it worked on vanish with its temporary folder, and some checks print nothing but a string position. Failed tests should show the files left in their folder, and the zero-or-negative-points test should say which count failed and show that report.

The fixture keeps its data file and its results file in the TempDirectory member directory, which removes the folder when the fixture is destroyed. Unless an assertion prints the report itself, a failure leaves nothing to look at. The loop over "0" and "-3" shows the cost. Its ends_with check streams report, but the rfind check just above does not, and no check in the loop prints the value of m. If the count line for "0" came out as "Se extrapolan 0  puntos", with one space before the 0 instead of two, rfind would return npos. On a 64-bit machine the output would then be 18446744073709551615 against 0, with neither the count nor the line that is wrong.

I want the general remedy in the fixture, because TearDown runs after the test body and before the member directory is destroyed, so the files still exist at that point. HasFailure keeps a passing test silent. Streaming report into each position check would also work, but it means touching many assertions, and a new test could easily forget it. TearDown also covers tests that call run_sequence directly instead of going through run, as well as a test body that ends in an unexpected exception.

TearDown sees the files only as they stand at the end of the test. In the loop both counts use the problem name "t", so the run for "-3" replaces the Et.TXT of the run for "0". That is why the loop needs its own help: a SCOPED_TRACE that names m, and report streamed into the rfind check. With the same one-space fault, the output then carries "points to project: 0" and the report that lacks the expected prefix. For "-3" the trace ends in -3 instead.

A folder can hold something other than a file, such as a subdirectory, and reading that as a stream is unreliable, so TearDown skips whatever is not a regular file. An empty results file is a legitimate outcome, so I print the size next to the name, and such a file appears as "Et.TXT (0 bytes)" instead of a puzzling blank. The contents go out raw, as the existing streamed reports do, so the table stays readable. No expected value changes, so what the tests accept stays the same. The standard error stream needs the iostream header, which I include directly.

@@ -2,6 +2,8 @@
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/failure.h"
 #include "support/strings.h"
@@ -59,6 +61,18 @@
     // Read after the try so that a failing run's messages up to the stop are kept as well.
     outcome.shown = dialogue.shown();
     return outcome;
+  }
+
+  // A failed test shows the files as they stand at its end, before the folder is removed. The size
+  // makes an empty file plain to see.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& name : files_in(directory.folder())) {
+      // A test may make a folder inside its own, which cannot be read as a file.
+      if (!std::filesystem::is_regular_file(directory.file(name))) continue;
+      const std::string bytes = read_file(directory.file(name));
+      std::cerr << "--- " << name << " (" << bytes.size() << " bytes)\n" << bytes << "\n";
+    }
   }
 
   TempDirectory directory;
@@ -227,6 +241,8 @@
 TEST_F(RunSequence, ZeroOrNegativePointsWriteNoProjectedRows) {
   write_file(directory.file("Dt.TXT"), "T\r\n1 2\r\n2 4\r\n3 7\r\n");
   for (const char* m : {"0", "-3"}) {
+    // The second run replaces the first one's report, so each failure names its own count.
+    SCOPED_TRACE(std::string("points to project: ") + m);
     EXPECT_EQ(run(run_answers("t", m, "95", {}, {"2001"})).failure, "");
     std::string report = read_file(directory.file("Et.TXT"));
     // rfind at position 0 checks a prefix; a count that is not negative gets a space before it, so
@@ -234,7 +250,7 @@
     EXPECT_EQ(report.rfind("Se extrapolan " + std::string(m[0] == '-' ? "" : " ") + m +
                                "  puntos\r\n",
                            0),
-              0u);
+              0u) << report;
     EXPECT_TRUE(ends_with(report, "\r\n" + row(2003, " 7 "))) << report;
   }
 }
